In a Value1 row, a long detail can take the whole text area and squeeze the row's text down to nothing, so the user sees a value without knowing what it is. The text should stay readable beside a long detail, and rows where both already fit should look as they do now.

In the Value1 branch, detailWidth is the detail's fitted width, capped only by width, which is the whole text area. The text label has no say in that: as the comment states, it gets the rest less a gap. Once the detail wants the full area, no rest remains and the text has no room at all. The text usually names the value, so losing it costs the reader more than a shortened detail does.

I reserve room for the text before sizing the detail. The reserve is the text's own fitted width, at most a third of the text area, plus kAccessoryGap. Giving the text its full fitted width without a limit would only turn the problem round, because a long text could then push the detail out. A fixed third for every row would be wrong too, since a short text would hold space that the detail could use. Taking the smaller of the two values avoids both.

Take width 260, a text that fits in 60 and a detail that wants at least 260. Today the detail gets 260 and the text gets 0. With the reserve of 70, the detail gets 190 and the text keeps its 60. If the text wants 200 instead, the reserve is about 96.7, so the detail gets about 163.3 and the text about 86.7. With a text of 60 and a detail of 80, the detail is below its limit of 190 and stays at 80, which leaves the text 170 as before.

A missing or empty text label must reserve nothing, not even the gap, so that a detail on its own can still use the full width. In a very narrow row the reserve can exceed width because of the gap, so the remainder is clamped at 0 before it limits the detail. Tests should pin down the long detail beside a short text and beside a long one, the unchanged frames when both fit, and the empty text. Label probably elides whatever is cut short, so a shortened detail should still look deliberate.

@@ -25,6 +25,8 @@
 // from the content view.
 constexpr double kMargin = 15;
 constexpr double kAccessoryGap = 10;
+// The most of a Value1 row's text area that the text holds against a long detail.
+constexpr double kTextShare = 1.0 / 3;
 const QColor kHighlightColor(0xD9, 0xD9, 0xD9);
 const QColor kAccessoryGrey(0xC7, 0xC7, 0xCC);
 const QColor kCheckmarkBlue(0x00, 0x7A, 0xFF);
@@ -197,11 +199,19 @@
             if (textLabel_) textLabel_->setFrame(QRectF(x, 0, width, size.height()));
             break;
         case Style::Value1: {
-            // The detail takes its fitted width, at most the whole text area, and the text gets
-            // the rest less a gap, e.g. width 260 and detail 80 leave the text 170.
+            // The detail takes its fitted width, and the text gets the rest less a gap, e.g. width
+            // 260 and detail 80 leave the text 170. A long detail stops short of the text's fitted
+            // width, or of kTextShare of the area if that is less, e.g. a text of 60 limits it to 190.
+            const bool hasText = textLabel_ && !textLabel_->text().isEmpty();
+            const double textReserve =
+                hasText ? std::min(width * kTextShare,
+                                   textLabel_->sizeThatFits(QSizeF(width, size.height())).width()) +
+                              kAccessoryGap
+                        : 0;
             const double detailWidth =
                 detailTextLabel_
-                    ? std::min(width, detailTextLabel_->sizeThatFits(QSizeF(width, size.height())).width())
+                    ? std::min(std::max(0.0, width - textReserve),
+                               detailTextLabel_->sizeThatFits(QSizeF(width, size.height())).width())
                     : 0;
             if (detailTextLabel_)
                 detailTextLabel_->setFrame(QRectF(right - detailWidth, 0, detailWidth, size.height()));
